The fixed tests for NahradZahtml have no web or mail address with an ampersand in or directly beside it, and none for a web address of exactly 30 characters, the longest that is shown whole. They also compare only HTML text, never the address a parsed link leads to. Please cover these cases, because a wrongly escaped or shortened link would send the reader to the wrong page.

The fixed table compares NahradZahtml output as text. Its mail rows cover an address between "<" and ">", an address followed by a comma and text with two "@" signs, but the input never has an ampersand touching an address. That matters because "&" is escaped to "&amp;", and the escape brings in two characters, "&" and ";", that also bound a mail address. In a web address the same escape has to stay inside the link. The random comparison probably reaches such inputs, but it only shows that two implementations agree, and it does not state the wanted result.

The first need is therefore a few explicit rows. A web address with the query "?a=1&b=2" has to carry "&amp;" in its title, its href and its shown text. That address is 24 characters long once escaped, so it stays clear of the shortening. For "ab@cd&x" I expect a link for ab@cd followed by "&amp;x" and the usual appended blank. For "ab&cd@ef" I expect "ab&amp;" as plain text and then a link for cd@ef. The last row is a web address of exactly 30 characters, shown without "..", which would catch a comparison that is off by one.

Text rows alone still leave one question open: whether the view, after decoding references, arrives at the address that was written. The command link test does parse the page, but PageProblem only tells whether a link or field is unacceptable. A link to a damaged web address would pass it. I therefore want a separate test that parses the converted text with htmlview::Document, collects the href of each entry in links() and compares the whole list. Comparing the list also catches a missing or an extra link. I read the attribute with getAttribute rather than toString, because toString also resolves against the page's address, and that is not what is being tested here.

For the query "?a=1&b=2", the list must hold one href that ends in a plain "&b=2", and the same must result when the input already says "&amp;". A 38-character address must come back whole, although its shown text is cut. An address starting with "HTTP://" must come back with "http://". The text "ab@cd" followed by a web address must give two entries, the mailto link first. "a@bc" must give an empty list, because there is only one character before the "@".

Nothing in the conversion has to change, and the present checks stay as they are. The comment at the top of the file counts four ways of testing, so it has to say five and name the new one. Its remark about PageProblem also has to be narrowed to the command link inputs, since the new test examines the converted page by comparing addresses instead. The parser is already available through inert_check.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the position helpers and NahradZahtml in four ways: fixed input and output pairs, inputs
- * that try to slip a command link into the page, one long input, and random inputs compared with
- * LiteralNahradZahtml. LiteralNahradZahtml does every step with whole-text searches and rebuilds.
- * For the checks on the converted page, only an empty PageProblem result is accepted.
+ * Tests the position helpers and NahradZahtml in five ways: fixed input and output pairs, the link
+ * addresses read back from the parsed page, inputs that try to slip a command link into the page,
+ * one long input, and random inputs compared with LiteralNahradZahtml. LiteralNahradZahtml does
+ * every step with whole-text searches and rebuilds. For the inputs that try to slip in a command
+ * link, only an empty PageProblem result is accepted.
  */
 #include "text_to_html.h"
 
@@ -49,6 +50,12 @@
         {"<jan@a.sk>", "&lt;<a href=mailto:jan@a.sk>jan@a.sk</a>&gt; "},
         {"x@y@zz", "x@y@zz "},
         {"ab@cd, ef@gh", "<a href=mailto:ab@cd,>ab@cd,</a> <a href=mailto:ef@gh>ef@gh</a> "},
+        // An "&" stays in a web address, escaped, but bounds a mail address on either side.
+        {"http://a.sk/?a=1&b=2", " <a title=http://a.sk/?a=1&amp;b=2 href=http://a.sk/?a=1&amp;b=2>http://a.sk/?a=1&amp;b=2</a>  "},
+        {"ab@cd&x", "<a href=mailto:ab@cd>ab@cd</a>&amp;x "},
+        {"ab&cd@ef", "ab&amp;<a href=mailto:cd@ef>cd@ef</a> "},
+        // A web address of exactly 30 characters is still shown whole.
+        {"http://a.sk/abcdefghijklmnopqr", " <a title=http://a.sk/abcdefghijklmnopqr href=http://a.sk/abcdefghijklmnopqr>http://a.sk/abcdefghijklmnopqr</a>  "},
         // A TAB, LF, CR or FF ends an address: the rest cannot become a second attribute of the link.
         {"x http://a.sk/\thref=dravolin:zmaz:1 y",
          "x  <a title=http://a.sk/ href=http://a.sk/>http://a.sk/</a> \thref=dravolin:zmaz:1 y "},
@@ -57,6 +64,27 @@
         {"ja@a.sk\thref=dravolin:x", "<a href=mailto:ja@a.sk>ja@a.sk</a>\thref=dravolin:x "},
     };
     for (const auto& c : cases) EXPECT_EQ(NahradZahtml(c.in), c.out) << c.in;
+}
+
+TEST(NahradZahtml, LinksLeadToTheWrittenAddresses) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string> hrefs;  // references decoded, in page order
+    } cases[] = {
+        {"x http://a.sk/?a=1&b=2 y", {"http://a.sk/?a=1&b=2"}},
+        {"http://a.sk/?a=1&amp;b=2", {"http://a.sk/?a=1&b=2"}},
+        // Only the shown text of a long address is cut, not the address itself.
+        {"http://a.sk/abcdefghijklmnopqrstuvwxyz", {"http://a.sk/abcdefghijklmnopqrstuvwxyz"}},
+        {"HTTP://a.sk/x", {"http://a.sk/x"}},
+        {"ab@cd http://a.sk/x", {"mailto:ab@cd", "http://a.sk/x"}},
+        {"a@bc", {}},
+    };
+    for (const auto& c : cases) {
+        auto doc = htmlview::Document::Parse("<p>" + NahradZahtml(c.in), "file:///C:/a.htm");
+        std::vector<std::string> hrefs;
+        for (const htmlview::Node* link : doc->links()) hrefs.push_back(link->getAttribute("href"));
+        EXPECT_EQ(hrefs, c.hrefs) << c.in;
+    }
 }
 
 TEST(NahradZahtml, NoTextPlantsACommandLink) {
